GltfBuffer accepts blocks that the written glTF cannot describe. An empty block yields an accessor with a count of 0, and leftover numbers after the last whole element are stored but not counted. Float data can land in the indices view, and the vertices view always states a stride of 12, which is wrong for scalar or vec4 data. Readers then reject or misread the file.

The add calls should throw std::invalid_argument for empty, uneven, misplaced or mixed-width vertex blocks, leaving the buffer unchanged. The vertices stride should match the element stored. Output for today's vec3 vertices must stay the same.

The job of GltfBuffer is to keep three things in agreement: the bytes, the accessors that describe them and the buffer views that hold them. The add calls take whatever they are given, and several inputs break that agreement without any sign of it. The caller gets an accessor number back as usual, and the fault only appears when some reader opens the exported file.

The first case is an empty block. addFloats computes the count as data.size() / width, so an empty span gives a count of 0, while glTF requires at least 1. If nothing else is in that view, its number is -1, and writeAccessors writes "bufferView": -1. With bounds set it is worse, because accessor.min is assigned from data.begin() up to data.begin() plus width, which reads past the end of an empty span. The present comment states this as a precondition, but nothing enforces it.

The second case is a block that does not divide evenly. Take seven floats as vec3: 1, 5, -2, 3, 0, 4, 9, with bounds. The division gives a count of 2, yet all 28 bytes go into the region. The folding that follows the initial minimum and maximum probably runs over all of data, so the 9 would become the maximum of x although no counted element contains it. A validator that recomputes the bounds from the two counted points would find 3.

The third case is the stride. writeViews states a byteStride of 12 for the vertices view regardless of what is in it. Suppose the only vertex block is two vec4 elements with the values 1 to 8. They are packed 16 bytes apart, but a reader following a stride of 12 starts the second element at byte 12 and reads 4, 5, 6, 7 instead of 5, 6, 7, 8. A stride of 12 is also smaller than the 16-byte element, which glTF does not allow. Scalars fail the other way: a reader steps over two values out of three and runs beyond the view.

The fourth case is float data sent to BufferView::indices. That view is written with kElementArrayBuffer as its target, which is meant for index data. After three 16-bit indices the region is 6 bytes long, so a float block would start at offset 6, which is not a multiple of four. Only addIndices pads the region first, and only for its own data.

None of this affects what the program exports today, as far as I know its callers. The vertex data they pass is all vec3, and index data goes through addIndices. The keys view receives vec3 translations and scales, scalar times and probably vec4 rotations. The weakness is in what the class permits, and the next kind of vertex attribute, or a list that turns out empty, would run into it.

For empty and uneven blocks I choose to throw. Returning -1 is tempting, because a caller already passes -1 for accessors it does not have, but a position accessor of -1 would probably be written straight into the document and move the fault one step further on. Dropping the leftover numbers would produce a well-formed file that lacks data the caller meant to store. Padding an empty block with a zero element would invent a point at the origin. A block like that is a mistake in the calling code, so std::invalid_argument is the fitting answer.

The counting rule belongs in one place, because floats and indices need the same one. wholeElements takes the number of values and the element, throws for 0 values or a remainder, and otherwise returns the quotient. For the seven floats above it throws with the text "7 numbers do not divide into VEC3 elements". For six floats as vec3 it returns 2, exactly as the division does now. Indices are scalars, so for them the remainder is always 0 and only the empty list is refused.

The stride deserves a real correction rather than a refusal, at least while the view holds one kind of element. elementOf finds the first accessor on a view and returns its element, and writeViews multiplies that element's width by sizeof(float). Vec3 still gives 12, the two vec4 elements give 16 and scalars give 4. The fallback of vec3 in writeViews is only there so that the helper always has an answer, since a non-empty vertices region always has an accessor on it.

Mixed widths in the vertices view are different, because one view has only one stride. Supporting them would mean several vertex views, while the class declares a fixed set of three, and that is a larger redesign that no caller needs. So checkView compares a new block's element with the one already in the vertices view and throws when they differ. The keys view is exempt: it states no stride, each block is tightly packed by its own element, and mixing there is what the animation already relies on.

The order of the checks matters as much as the checks themselves. addIndices resizes its region to a padded size before appending, so an empty list after three indices currently lengthens the view from 6 to 8 bytes and records an accessor at offset 8, right at the end of the view. In the new code the count is taken before the padding, and in addFloats both checks run before append. A caller that catches the exception therefore finds the regions and the accessor numbering as they were before the call.

The helpers that look through the accessors are templates because Accessor is a private struct of GltfBuffer. A free function in the unnamed namespace cannot name that type, but it can deduce it from accessors_. This keeps the header untouched, with the same public signatures and return values. Scanning for the first vertex accessor normally ends early and happens once per vertex block, so I see no reason to store the element separately.

Some comments have to follow. The one in addFloats that makes a non-empty block the caller's duty no longer holds, since the function enforces it now. The opening comment gains the rule about refused blocks. In writeAccessors it is worth saying that the view number is never -1, because each accessor now has at least one element in its region. The JSON for valid vec3 input stays the same: the stride now goes through the std::size_t overload of member, which also ends in an integer value, so 12 is still written as 12.

A test should pin down each refusal and its lack of side effects. It can add three indices, attempt an empty index list, and check that bytes, writeViews and writeAccessors give the same result as before the attempt. It should cover empty floats with and without bounds, seven floats as vec3, floats in the indices view, and a vec4 block after a vec3 block in the vertices view. It should also check that vertices made only of vec4 get a stride of 16, that vec3 keeps 12, and that the keys view still accepts scalar, vec3 and vec4 together.

@@ -4,11 +4,17 @@
  * number the non-empty regions and place them end to end at four-byte boundaries. writeViews,
  * writeAccessors and bytes all follow that same layout, so they belong after the last add; a later
  * add would leave the written accessors, views and bytes out of step.
+ *
+ * An accessor states a count of whole elements, and the accessors on the vertices share that view's
+ * one stride. The add calls throw std::invalid_argument for a block that cannot be described that
+ * way, before any of it is stored, so a refused block leaves the buffer as it was.
  */
 #include "app/gltf/gltf_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -44,13 +50,59 @@
     return "";
 }
 
+// The numbers in one element, which is the enum's value: 3 for a vec3.
+std::size_t widthOf(Element element) { return static_cast<std::size_t>(element); }
+
+// The number of whole elements in `values` numbers: 6 numbers as vec3 are 2 elements. Throws when
+// there is none, as glTF wants a count of at least one, and when numbers are left over, as no count
+// would cover them.
+std::size_t wholeElements(std::size_t values, Element element) {
+    const std::size_t width = widthOf(element);
+    if (values == 0) {
+        throw std::invalid_argument(std::string(typeName(element)) + " accessor without elements");
+    }
+    if (values % width != 0) {
+        throw std::invalid_argument(std::to_string(values) + " numbers do not divide into " + typeName(element) +
+                                    " elements");
+    }
+    return values / width;
+}
+
+// The element of the first accessor on `view`, or `fallback` when the view has no accessor yet.
+template <typename Accessors>
+Element elementOf(const Accessors& accessors, BufferView view, Element fallback) {
+    const auto first =
+        std::find_if(accessors.begin(), accessors.end(), [view](const auto& a) { return a.view == view; });
+    return first == accessors.end() ? fallback : first->element;
+}
+
+// Throws when float data of this element cannot go in `view` beside the accessors already there.
+template <typename Accessors>
+void checkView(const Accessors& accessors, BufferView view, Element element) {
+    if (view == BufferView::indices) {
+        // Its target is for index data, and two-byte indices may end where no float can start.
+        throw std::invalid_argument("float data cannot go in the indices view");
+    }
+    if (view != BufferView::vertices) {
+        // The keys state no stride: each block is packed by its own element, so they may mix.
+        return;
+    }
+    const Element shared = elementOf(accessors, view, element);
+    if (shared != element) {
+        throw std::invalid_argument(std::string(typeName(element)) + " data in a vertices view that holds " +
+                                    typeName(shared));
+    }
+}
+
 }  // namespace
 
 int GltfBuffer::addFloats(BufferView view, std::span<const float> data, Element element, bool bounds) {
-    // The element's enum value is its width, so count is the number of elements: 6 floats as vec3
-    // give a count of 2. With bounds set, data must hold at least one element.
-    const auto width = static_cast<std::size_t>(element);
-    Accessor accessor{view, append(region(view), data), kFloat, data.size() / width, element, {}, {}};
+    // Both checks come before the first byte is stored. Past them, data holds at least one element
+    // and nothing after the last whole one, so the bounds cover exactly the elements counted.
+    checkView(accessors_, view, element);
+    const std::size_t count = wholeElements(data.size(), element);
+    const std::size_t width = widthOf(element);
+    Accessor accessor{view, append(region(view), data), kFloat, count, element, {}, {}};
     if (bounds) {
         // The very single-precision values, so that a reader comparing them with the data agrees.
         accessor.min.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(width));
@@ -67,11 +119,12 @@
 }
 
 int GltfBuffer::addIndices(std::span<const std::uint16_t> indices) {
+    // Counted before the region is padded, so that a refused call does not lengthen the view.
+    const std::size_t count = wholeElements(indices.size(), Element::scalar);
     // Index data starts where a four-byte value may, whatever came before.
     std::vector<unsigned char>& r = region(BufferView::indices);
     r.resize(padded(r.size()));
-    accessors_.push_back(
-        {BufferView::indices, append(r, indices), kUnsignedShort, indices.size(), Element::scalar, {}, {}});
+    accessors_.push_back({BufferView::indices, append(r, indices), kUnsignedShort, count, Element::scalar, {}, {}});
     return static_cast<int>(accessors_.size() - 1);
 }
 
@@ -115,8 +168,10 @@
         // The unpadded length: the padding between views belongs to no view.
         member(json, "byteLength", regions_[v].size());
         if (v == static_cast<std::size_t>(BufferView::vertices)) {
-            // Positions and normals side by side in one view need their stride stated.
-            member(json, "byteStride", 12);
+            // Positions and normals side by side in one view need their stride stated: the size of
+            // the element they share, 12 bytes for vec3. addFloats keeps other elements out.
+            const Element shared = elementOf(accessors_, BufferView::vertices, Element::vec3);
+            member(json, "byteStride", widthOf(shared) * sizeof(float));
             member(json, "target", kArrayBuffer);
         } else if (v == static_cast<std::size_t>(BufferView::indices)) {
             member(json, "target", kElementArrayBuffer);
@@ -131,6 +186,7 @@
     json.beginArray();
     for (const Accessor& a : accessors_) {
         json.beginObject();
+        // Never -1: each accessor has at least one element, so its region is not empty.
         member(json, "bufferView", numbers[static_cast<std::size_t>(a.view)]);
         // Zero is glTF's default offset, so it is left out.
         if (a.offset != 0) {
